When a kernel driver holds an address, the message on standard error looks for that driver on the opened bus only. On boards with I2C multiplexers the kernel also refuses an address held on a parent bus or on a segment below. In that case the message says just "a kernel driver" and suggests unbinding a device that need not exist. The message should name the driver, the bus it sits on and an unbind command that works, for each such holder that sysfs shows. A holder on the opened bus itself must be reported in today's words.

When `I2C_SLAVE` fails with `EBUSY`, `Select` calls `ReportHeld`, which tells the user once per address who holds it and how to release it. `ReportHeld` builds one device name with `KernelDeviceName`, from the number in the opened path plus the address, and passes it to `BoundDriver`. That function reads the `driver` link of exactly this one device. The lookup therefore assumes that the holder always sits on the bus that was opened.

That assumption fails with multiplexers. The kernel's i2c-dev check does not stop at the opened adapter: it also looks at the parent adapters of a multiplexer segment and at the segments below an adapter. This is sensible, because a transfer on a segment also passes along its parent bus, and a chip on the parent would answer it. The `EBUSY` is then correct, but the driver link sits under a device with a different bus number, and the present code never looks there.

Suppose `/dev/i2c-5` is a segment whose parent is bus 1, and `lm75` is bound to `1-0048`. With sysfs at `/sys`, address 0x48 on the segment is busy. Today `KernelDeviceName` gives `5-0048`, `BoundDriver` finds no link and returns an empty string, and the line says "is in use by a kernel driver". Its advice ends in `echo 5-0048 > /sys/bus/i2c/drivers/<driver>/unbind`. The user has to guess the driver, and even the right guess fails, because the device name is wrong as well.

With the change, the same case says "is in use by kernel driver lm75 on i2c-1, across a multiplexer, and is skipped". The command becomes `echo 1-0048 > /sys/bus/i2c/drivers/lm75/unbind`, which can be used as it stands. If `lm75` is bound to `5-0048` instead, the holder's bus equals the opened bus, the extra phrase is left out, and the line reads exactly as it does now.

Sysfs already shows the topology, so I do not need another ioctl. The entry `bus/i2c/devices/i2c-5` is a link, and its canonical path ends in something like `i2c-1/i2c-5` when bus 5 is a segment of bus 1. Walking up while the directory name is `i2c-` plus digits gives the parents, and the walk stops at the first other name. For the segments below, I list the adapter's own directory and descend into entries named the same way. The `i2c-dev` directory that also lives there is ignored, because `dev` is not a number.

A simpler way would be to scan every entry in `bus/i2c/devices` for one that ends in `-0048` and has a driver. I reject it because a machine usually has several unrelated adapters, and a chip at 0x48 on a graphics adapter has nothing to do with this refusal. Advising the user to unbind that driver would be worse than naming none. Sibling segments are left out for the same reason: the kernel looks at the parent's own devices, not at the parent's other segments, so the search must not blame a sibling either.

Several drivers can hold one address at the same time. If bus 1 is opened and segments 3 and 4 each have a bound chip at 0x50, both keep the address busy, and unbinding only one does not release it. Because `reported_` suppresses any later message for that address, naming only the first holder would leave the user stuck after following the advice. I therefore collect all holders and write one complete line for each. The order of segments follows the directory listing, which has no defined order, so nobody should rely on it.

The failure cases have to stay as helpful as they are now. If the adapter's entry cannot be resolved, the search covers only the opened bus, which is today's lookup. If no driver link is found anywhere, the result is a single holder with the opened bus's device name and an empty driver, so the existing "a kernel driver" text and the `<driver>` placeholder still appear. If the path yields no bus number, the device name stays empty and the line ends with "unbinding that driver releases it", as before.

The parsing of the bus number has to be separated from the building of the device name. At present `KernelDeviceName` resolves the path, checks the `i2c-` prefix and the digits, and formats the suffix in one go. The topology walk needs the same check for directory names, and it needs device names for buses that were never opened by path. I split the function so that one helper recognises an adapter name, one applies it to the resolved path, and `KernelDeviceName` takes a bus number. The rule for what counts as a bus then exists once.

All of this stays in the anonymous namespace, so the class declaration does not change. `Open` already takes `sysfs` as a parameter with the default `/sys`, and the backend setup calls it with only the device and `why`, so that call is unaffected. The search costs some directory reads, but only on the first refusal of each address, because `reported_` is checked and set before it starts. Successful selects never reach it. The filesystem calls take an `error_code`, so a directory that cannot be read or that disappears during the search shortens the search instead of raising a filesystem exception out of a register read.

The policy of skipping a busy address does not change. `Select` still returns false and nothing is forced, since a driver on a parent bus can be in the middle of a transfer just as one on the opened bus can. Only its comment needs a correction, because it speaks of a driver bound to the chip as if the chip could only be on this bus.

A test should use a temporary sysfs tree with nested adapter directories and links in `bus/i2c/devices`. It should pin down a holder on the parent, a holder on a segment two levels below, two segments holding the same address, and a sibling segment that must not be named. It should also check that a holder on the opened bus gives the present wording to the letter. Producing `EBUSY` without hardware probably needs a replaced `ioctl` in the test program, and whether the existing tests have a way to do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/Seams.h"
 
@@ -37,15 +38,23 @@
     return {};
 }
 
-// The kernel's name of the device at `address` on bus /dev/i2c-N ("N-00xx"); empty when
-// the path names no bus number.
-std::string KernelDeviceName(const std::string& devicePath, uint8_t address) {
+// The bus number N in an adapter's name "i2c-N"; empty when it is no such name.
+std::string BusNumber(const std::string& name) {
+    const std::string bus = name.starts_with("i2c-") ? name.substr(4) : std::string();
+    return bus.find_first_not_of("0123456789") == std::string::npos ? bus : std::string();
+}
+
+// The bus number of /dev/i2c-N or of a link to it; empty when the path names none.
+std::string BusNumberOfPath(const std::string& devicePath) {
     std::error_code error;
     std::filesystem::path device = std::filesystem::canonical(devicePath, error);
     if (error) device = devicePath;
-    const std::string name = device.filename().string();
-    const std::string bus = name.starts_with("i2c-") ? name.substr(4) : std::string();
-    if (bus.empty() || bus.find_first_not_of("0123456789") != std::string::npos) return {};
+    return BusNumber(device.filename().string());
+}
+
+// The kernel's name of the device at `address` on bus N ("N-00xx"); empty without a bus.
+std::string KernelDeviceName(const std::string& bus, uint8_t address) {
+    if (bus.empty()) return {};
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "-%04x", address);
     return bus + suffix;
@@ -58,6 +67,53 @@
     const auto link = std::filesystem::read_symlink(
         std::filesystem::path(sysfs) / "bus/i2c/devices" / device / "driver", error);
     return error ? std::string() : link.filename().string();
+}
+
+// Adds the multiplexer segments below an adapter: sysfs nests their directories in its own.
+void AddSegmentsBelow(const std::filesystem::path& adapter, std::vector<std::string>& buses) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(adapter, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string segment = BusNumber(entry->path().filename().string());
+        if (segment.empty()) continue;
+        buses.push_back(segment);
+        AddSegmentsBelow(entry->path(), buses);
+    }
+}
+
+// The buses on which a bound driver makes an address of `bus` busy: the bus itself, its
+// multiplexer parents and the segments below it. Sibling segments do not count.
+std::vector<std::string> ConnectedBuses(const std::string& sysfs, const std::string& bus) {
+    std::vector<std::string> buses{bus};
+    std::error_code error;
+    const std::filesystem::path adapter = std::filesystem::canonical(
+        std::filesystem::path(sysfs) / "bus/i2c/devices" / ("i2c-" + bus), error);
+    if (error) return buses;
+    for (auto above = adapter.parent_path();; above = above.parent_path()) {
+        const std::string parent = BusNumber(above.filename().string());
+        if (parent.empty()) break;
+        buses.push_back(parent);
+    }
+    AddSegmentsBelow(adapter, buses);
+    return buses;
+}
+
+struct Holder {
+    std::string bus;
+    std::string device;
+    std::string driver;  // empty when sysfs shows none
+};
+
+// Every device whose driver holds `address`; when sysfs shows none, the one on `bus` itself.
+std::vector<Holder> FindHolders(const std::string& sysfs, const std::string& bus, uint8_t address) {
+    std::vector<Holder> holders;
+    for (const std::string& connected : ConnectedBuses(sysfs, bus)) {
+        const std::string device = KernelDeviceName(connected, address);
+        const std::string driver = BoundDriver(sysfs, device);
+        if (!driver.empty()) holders.push_back(Holder{connected, device, driver});
+    }
+    if (holders.empty()) holders.push_back(Holder{bus, KernelDeviceName(bus, address), {}});
+    return holders;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 
 void I2cDevSmbus::DetectSmbus(int32_t) {}
 
-// A kernel driver bound to the chip makes the address busy. It is skipped, never forced:
+// A kernel driver bound to a chip at the address, on this bus or on one joined to it by a
+// multiplexer, makes the address busy. It is skipped, never forced:
 // the driver may be in the middle of its own transfers.
 bool I2cDevSmbus::Select(uint8_t address) {
     if (::ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address)) >= 0) return true;
@@ -99,20 +156,24 @@
 void I2cDevSmbus::ReportHeld(uint8_t address) {
     if (address >= reported_.size() || reported_.test(address)) return;
     reported_.set(address);
-    const std::string device = KernelDeviceName(devicePath_, address);
-    const std::string driver = BoundDriver(sysfs_, device);
+    const std::string bus = BusNumberOfPath(devicePath_);
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", address);
 
     std::ostream& out = Diagnostics();
-    out << "kestrum-eval: " << devicePath_ << ": address " << hex << " is in use by "
-        << (driver.empty() ? "a kernel driver" : "kernel driver " + driver) << " and is skipped; ";
-    if (device.empty())
-        out << "unbinding that driver releases it";
-    else
-        out << "to release it, unbind the driver (as root): echo " << device << " > " << sysfs_
-            << "/bus/i2c/drivers/" << (driver.empty() ? "<driver>" : driver) << "/unbind";
-    out << '\n';
+    // One line for each holder: the address stays busy until all of them are unbound.
+    for (const Holder& holder : FindHolders(sysfs_, bus, address)) {
+        out << "kestrum-eval: " << devicePath_ << ": address " << hex << " is in use by "
+            << (holder.driver.empty() ? "a kernel driver" : "kernel driver " + holder.driver);
+        if (holder.bus != bus) out << " on i2c-" << holder.bus << ", across a multiplexer,";
+        out << " and is skipped; ";
+        if (holder.device.empty())
+            out << "unbinding that driver releases it";
+        else
+            out << "to release it, unbind the driver (as root): echo " << holder.device << " > " << sysfs_
+                << "/bus/i2c/drivers/" << (holder.driver.empty() ? "<driver>" : holder.driver) << "/unbind";
+        out << '\n';
+    }
 }
 
 // The library reports no status: an empty address reads as a floating bus.
